The distribution tests can only put one message in the spool, so nothing checks a call that delivers one message and leaves another behind. Cover that mix in either order, because a message nobody takes must not hold up or hide a successful delivery.

Spool always writes mail/In_00001.inp with the id u1. If a test calls it twice, first with "To: z@y.test\r\n" and then with "To: b@x.test\r\n", the second call overwrites the first file, and only the message for b@x.test remains. DistributeMails takes a vector of numbers, and its header promises that it works through every one and returns true when at least one delivery succeeds. A test that wants to check this promise with a mixed outcome needs two files side by side, which the helper cannot give it.

I let Spool take the number as a second parameter that defaults to 1. Calls that pass only a header still get In_00001.inp and u1, while passing 2 gives In_00002.inp and u2. With that, the two calls above leave two separate messages. A second helper, or a direct dir.Write in the test, would repeat the id line and the rule about the blank line before the body. The helper puts the number after four fixed zeros, so it suits only a single digit, and its comment has to say so. That is enough here, and padding to five digits would be code that no test needs.

For the message that stays, the RootUser has to lead nowhere as well, otherwise the RootUser would receive it. I therefore set RootUser to nobody@y.test but keep kUsers, so that b@x.test still has its mailbox. I infer that an unmatched RootUser address is refused just the same when other mailboxes exist, since the header says that a file nobody took stays in the spool.

The order of the numbers matters to what the test proves. With {1, 2}, a loop that stops at the first failure would miss User2. With {2, 1}, a result taken only from the last number would be false. The test should run both orders from empty mailboxes and expect true, a single copy in User2, the first file still in the spool and the second one gone. Checking the files as well as the return value matters, because true alone does not say which message was delivered.

@@ -26,11 +26,13 @@
     void Config(const std::string& more) {
         WriteIni("RootUser=root@x.test\r\n" + more + "\r\n" + kUsers);
     }
-    // The number in the file name is the 1 that tests hand to DistributeMails. Every header passed
+    // `number`, a single digit, is the one that tests hand to DistributeMails. Every header passed
     // in has to end with its own line break, because the break added here forms the blank line
     // before the body.
-    std::string Spool(const std::string& header) {
-        return dir.Write("mail/In_00001.inp", "X-UIDL-IXTA-SERVER: u1\r\n" + header + "\r\nbody\r\n");
+    std::string Spool(const std::string& header, int number = 1) {
+        const std::string digit = std::to_string(number);
+        return dir.Write("mail/In_0000" + digit + ".inp",
+                         "X-UIDL-IXTA-SERVER: u" + digit + "\r\n" + header + "\r\nbody\r\n");
     }
     // Mailbox keys that received a copy, in key order.
     std::string Receivers() {
@@ -136,6 +138,21 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(FetchedMailDistributionTest, AMessageThatStaysDoesNotHoldUpAnother) {
+    // The RootUser's address leads nowhere, so nobody takes number 1. Number 2 is delivered whether
+    // it comes after or before that failure, and the one delivery is enough for true.
+    WriteIni("RootUser=nobody@y.test\r\n" + std::string(kUsers));
+    for (const std::vector<int>& numbers : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        ClearMailboxes();
+        const std::string left = Spool("To: z@y.test\r\n", 1);
+        const std::string taken = Spool("To: b@x.test\r\n", 2);
+        EXPECT_TRUE(FetchedMailDistribution::DistributeMails("DIST", numbers)) << numbers[0];
+        EXPECT_EQ(Receivers(), "User2") << numbers[0];
+        EXPECT_TRUE(std::filesystem::exists(left)) << numbers[0];
+        EXPECT_FALSE(std::filesystem::exists(taken)) << numbers[0];
+    }
+}
+
 TEST_F(FetchedMailDistributionTest, DuplicatesLeaveTheirLastOccurrence) {
     // Letter case is ignored: a@x at the front falls to A@X, and B@x to b@x at the end. The
     // survivors keep their order and their own spelling, so the result starts with c@x.
